When a sabotage fails, a computer-controlled victim's relation to the client stays as it was, although a successful one lowers it. A failed attempt should cost the client the same standing with such a victim, so that it is not free of consequences. Human victims keep their messages.

When a sabotage succeeds, the code treats the two kinds of victim differently. A human gets message 5942 with a voice sample, and a computer player gets a relation change of -25 towards the client. When it fails, the code calls `tellAt` for the victim with text 5945 and does not ask what kind of victim it is. The message box functions are meant for human players, so for a computer victim that call probably sends nothing. The failed attempt is still recorded as a crime, yet the victim's relation to the client does not move.

The missing piece is the same human-or-computer choice that the success path already makes. I could copy that `if`/`else` into the failure path, but then the value -25 and the rule would stand in two places and could drift apart. I prefer one small helper beside `tellAt` that takes the text and the voice, sends the message to a human and otherwise requests the relation change. Both outcomes then call it. I keep -25 for a failure as well, because the task asks for the same loss and a smaller number would be a new balancing decision.

Take a failed sabotage against a computer victim. Today the client gets text 5944, the crime is committed, and no relation command goes out. Afterwards `cm_RequestChangeRelation(client->id, victim->id, -25, 1)` goes out between those two steps, which is the order the success path already has. With a human victim, the failure still sends text 5945 without a voice, and no relation is touched. A success gives what it gives today for both kinds: text 5942 with `_NACHRICHTEN_HS_18`, or the -25.

The helper reads `client`, `victim` and `target` without checks of its own, which is safe because both call sites already dereference these pointers. A test should pin down that a failure against a computer victim requests exactly one relation change of -25, and that a failure against a human victim requests none.

@@ -155,6 +155,17 @@
     he_MessageBoxQuickjump(to, -1, text, 0, 1520, building, -1, nullptr, voice);
 }
 
+// The victim learns of a sabotage, whether it succeeded or failed: a human by message, a computer
+// player by a worse relation to the client.
+void sabotageKnown(const Spieler* client, const Spieler* victim, int textId, const GebaeudeInst* target,
+                   const char* voice)
+{
+    if (ht_IsHuman(victim))
+        tellAt(victim->id, textId, {target}, target->id, voice);
+    else
+        cm_RequestChangeRelation(client->id, victim->id, -25, 1);
+}
+
 // The patrol that holds the event, null when it is gone or has let him go.
 HeEvent* holdingPatrol(const HeEvent* e, int32_t serial)
 {
@@ -404,10 +415,7 @@
         }
         if (success) {
             tellAt(client->id, 5941, {io_Person(victim->index), target}, target->id, nullptr);
-            if (ht_IsHuman(victim))
-                tellAt(victim->id, 5942, {target}, target->id, "_NACHRICHTEN_HS_18");
-            else
-                cm_RequestChangeRelation(client->id, victim->id, -25, 1);
+            sabotageKnown(client, victim, 5942, target, "_NACHRICHTEN_HS_18");
             commit(kSabotageCrime, client->id, victim->id, target->id);
             for (int i = 0; i < GM_MAX_SPIELER; ++i) {
                 const Spieler* h = gm_SpielerAt(uint16_t(i));
@@ -422,7 +430,7 @@
             return;
         }
         tellAt(client->id, 5944, {io_Person(victim->index), target}, target->id, nullptr);
-        tellAt(victim->id, 5945, {target}, target->id, nullptr);
+        sabotageKnown(client, victim, 5945, target, nullptr);
         // A failed attempt is recorded as a crime too. The slot is not kept, because no patrol is
         // waiting for evidence on this path.
         commit(kSabotageCrime, client->id, victim->id, target->id);
